FragmentableObject sizes the collider of a new piece from the renderer on the direct child only. A child that groups several nested renderers therefore ends up with a default one-unit box, or with a mesh collider that has no triangles when m_UseMeshColliders is set. Such debris rests and collides wrongly for what the player sees.

When a child has no collider of its own, the one it is given should span the active renderers nested below it as well as its own, in either collider mode. Nested objects with their own rigid body stay out of it. Pieces drawn by a single renderer of their own must keep today's shape.

The pieces are built in LoadFragments. For each child it fetches one MeshRenderer and one Collider with GetComponent, which looks at that object alone. If the child has no collider, one is added: a convex MeshCollider filled by SetPieceMesh when m_UseMeshColliders is set, and otherwise a BoxCollider that is left exactly as it was constructed.

That works when the child itself carries the renderer. It fails when the child is only a group node, for example a chair back made of two posts under one transform. In that case the renderer pointer is null, SetPieceMesh returns on its first line, and the convex MeshCollider is left without vertices. In box mode nothing sets a size, so the BoxCollider keeps its default of one unit per side around the origin of the child. A child that has a renderer and nested ones as well is a milder version of the same fault, because the nested geometry is ignored.

Take a child without a renderer that holds two posts at local x = -1 and x = 1. Each post has local bounds centred at zero with extents (0.1, 1, 0.1). Today box mode gives a 1 by 1 by 1 box at the origin, which lies in the gap between the posts and touches neither. Spanning both posts gives a range of -1.1 to 1.1 on x, -1 to 1 on y and -0.1 to 0.1 on z, so the box should have its centre at zero and a size of (2.2, 2, 0.2).

The collider has to sit on the child itself. The Rigidbody takes the first collider on its own object as its shape, so adding one collider per nested renderer would leave the body without a shape of its own. I therefore fit one collider to the whole group. The nested renderers become a list of parts, each with a matrix from its local space to the space of the piece, and both collider modes work from that list.

I build these matrices by composing the local position, rotation and scale on the way down the hierarchy. The alternative is to multiply each part's world matrix by the inverse of the piece's world matrix. That would bring in the pose of the whole set, and it would need an inverse that does not exist when the piece has a zero scale somewhere. The composed matrix depends only on what lies below the piece, so the fitted shape does not depend on where the set stands when it is initialized.

The walk cannot use the active state in the hierarchy, because a pool may well prepare its copies while they are hidden, and then no nested renderer would count. I test ActiveSelf on each nested object instead. A part that is switched off in its own right is left out together with everything below it, while a hidden set does not hide its parts from the fit. Destroyed objects are skipped too. A nested object with its own Rigidbody is also skipped with its subtree, since it moves independently and must not enlarge the shape of this piece.

The two modes want different sources. In mesh mode a part contributes its mesh triangles, or the corners of its bounds when it has no mesh, which is the same preference that SetPieceMesh has. In box mode the bounds come first and the mesh is only asked for when there are none, so fitting a box does not load meshes without need. The cost is that a rotated part gives a somewhat loose box, because the corners of its bounds are transformed rather than its vertices. I accept that for the cheaper collider mode.

Joining triangle lists needs care with the indices. Each part's indices are shifted by the number of vertices already gathered. SetMesh drops a triangle whose index is out of range, but after joining, a faulty index may land inside the vertices of the next part. If the first part has 4 vertices and a triangle names index 5, that index would silently become vertex 1 of the second part. I check each triangle against the vertex count of its own part before shifting it.

A group of flat parts in one plane would give a collider without volume. I keep each extent of a fitted shape at no less than 2 percent of the largest extent. A fixed thickness in local units would be wrong here, because a piece may be modelled at a tiny size and scaled up, and then a centimetre in local units could mean a metre in the world. With extents of (1.1, 1, 0) the z extent becomes 0.022. In mesh mode such a group takes the corners of the thickened box in place of its triangles. This recognises flatness along an axis of the piece, not an arbitrary slanted plane.

Pieces with no nested parts must not change at all. For them the existing route stays: SetPieceMesh hands over the mesh of the own renderer, or its bounds as a box, and the BoxCollider is added without touching its size, so its Awake still takes the renderer's box. The thickening does not apply there either. A nested renderer counts as a part only if it has bounds or a mesh, so an empty one does not push a piece off this route.

If the gathered points turn out to be missing or to coincide in one place, for instance because a nested scale is zero, the extents are all zero and no fit is made. The box then keeps the size it was added with, and the mesh collider stays without triangles, which is what these pieces get at present.

The corner loop and the triangle table inside SetPieceMesh are needed in two more places, so they become helpers with the same numbering and the same index list. The choice between the collider modes also leaves LoadFragments, which then only asks for a collider when the child has none. A collider that already sits on the child is still kept as it is, and the material handling is not involved.

Tests should pin down the two-post group in box mode with its centre and size, and the same group in mesh mode, where bounds without meshes give 16 vertices and 72 indices. They should cover a rotated or scaled nested object, a renderer two levels down, a nested object that is switched off, one with its own Rigidbody, and a group initialized while the set is hidden. A flat group should yield a box with a z extent of 0.022 for the numbers above.

The other half of the tests should guard what stays: a child with a single renderer of its own keeps the vertices and indices of its mesh in mesh mode, a child with neither renderer nor nested parts keeps the default box, and a child with an authored collider gets no second one. One thing still has to be checked in the physics code, namely how the convex hull copes with the larger vertex count of a joined group. It probably reduces the points itself, as it must already do for detailed single meshes.

@@ -1,6 +1,7 @@
 /*
  * Turns the children of one object into physical pieces and runs them through a cycle that a pool
- * can repeat. Initialize() builds the piece list once; Spawn() restores and shows it; Explode() or
+ * can repeat. Initialize() builds the piece list once, and a child without a collider gets one that
+ * spans its renderers, nested ones included; Spawn() restores and shows the set; Explode() or
  * either Disintegrate() lets the pieces go; OnFrame() then counts two timers, one for returning to
  * the pool and one for the sinking and shrinking. Despawn() puts the saved poses back and hands
  * the set to the callback. The one-by-one fall is a routine that keeps pointers into the piece
@@ -8,13 +9,16 @@
  */
 #include "game/Gameplay/Objects/FragmentableObject.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/Renderer.h"
 #include "game/Extensions/CollectionExtensions.h"
 #include "game/Gameplay/Directors/GameplayDirector.h"
@@ -27,8 +31,49 @@
 namespace
 {
 
-/// The piece's own triangles when its renderer names a mesh; otherwise the corners of the renderer's
-/// bounds as a convex hull.
+/// The least extent of a fitted shape along each axis, as a share of its largest extent. A ratio
+/// works for pieces modelled in any unit, where a fixed thickness would not.
+constexpr float MIN_EXTENT_RATIO = 0.02f;
+
+/// A renderer that gives a piece some of its shape, with the matrix from the renderer's local space
+/// to the space of the piece.
+struct PiecePart
+{
+    const Engine::MeshRenderer* Renderer = nullptr;
+    Engine::Matrix4x4 ToPiece;
+};
+
+/// Triangles gathered from several parts, in the space of the piece.
+struct PieceGeometry
+{
+    std::vector<Engine::Vector3> Vertices;
+    std::vector<int> Triangles;
+};
+
+/// The eight corners of a box.
+std::vector<Engine::Vector3> BoxCorners(const Engine::Bounds& bounds)
+{
+    const Engine::Vector3 c = bounds.center;
+    const Engine::Vector3 e = bounds.extents;
+    std::vector<Engine::Vector3> v;
+    v.reserve(8);
+    // The low three bits of the index choose the sign on x, y and z: corner 5 (binary 101) is +x,
+    // -y, +z. BoxTriangles() relies on this numbering.
+    for (int i = 0; i < 8; ++i)
+        v.push_back({c.x + ((i & 1) ? e.x : -e.x), c.y + ((i & 2) ? e.y : -e.y), c.z + ((i & 4) ? e.z : -e.z)});
+    return v;
+}
+
+/// Two triangles per face of a box, as indices into BoxCorners().
+const std::vector<int>& BoxTriangles()
+{
+    static const std::vector<int> triangles = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
+                                               2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
+    return triangles;
+}
+
+/// For a piece drawn by its own renderer alone: the triangles of the renderer's mesh when it names
+/// one; otherwise the corners of the renderer's bounds as a convex hull.
 void SetPieceMesh(Engine::MeshCollider& collider, const Engine::MeshRenderer* renderer)
 {
     if (!renderer) return;
@@ -38,18 +83,143 @@
         return;
     }
     if (!renderer->HasLocalBounds()) return;
-    const Engine::Bounds b = renderer->LocalBounds();
-    const Engine::Vector3 c = b.center;
-    const Engine::Vector3 e = b.extents;
-    std::vector<Engine::Vector3> v;
-    // The low three bits of the index choose the sign on x, y and z: corner 5 (binary 101) is +x,
-    // -y, +z. The triangle table below relies on this numbering.
-    for (int i = 0; i < 8; ++i)
-        v.push_back({c.x + ((i & 1) ? e.x : -e.x), c.y + ((i & 2) ? e.y : -e.y), c.z + ((i & 4) ? e.z : -e.z)});
-    // Two triangles per face of the box.
-    std::vector<int> t = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
-                          2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
-    collider.SetMesh(std::move(v), std::move(t));
+    collider.SetMesh(BoxCorners(renderer->LocalBounds()), BoxTriangles());
+}
+
+/// True when the renderer has bounds or a mesh to take a shape from.
+bool HasShape(const Engine::MeshRenderer* renderer)
+{
+    return renderer && (renderer->HasLocalBounds() || renderer->GetMesh());
+}
+
+/// Adds the renderers below `object` to the parts, at any depth. `toPiece` takes the local space of
+/// `object` to the space of the piece.
+void CollectNestedParts(const Engine::SceneObject& object, const Engine::Matrix4x4& toPiece,
+                        std::vector<PiecePart>& parts)
+{
+    for (size_t i = 0; i < object.ChildCount(); ++i)
+    {
+        const Engine::SceneObject* nested = object.Child(i);
+        // The object's own flag is tested, not the one in the hierarchy: the whole set may be
+        // hidden while its pieces are built.
+        if (!nested || nested->IsDestroyed() || !nested->ActiveSelf()) continue;
+        // An object with a body of its own moves by itself and is no part of this piece.
+        if (nested->GetComponent<Engine::Rigidbody>()) continue;
+        const Engine::Transform& t = nested->GetTransform();
+        const Engine::Matrix4x4 nestedToPiece =
+            toPiece * Engine::Matrix4x4::TRS(t.LocalPosition(), t.LocalRotation(), t.LocalScale());
+        const auto* renderer = nested->GetComponent<Engine::MeshRenderer>();
+        if (HasShape(renderer)) parts.push_back({renderer, nestedToPiece});
+        CollectNestedParts(*nested, nestedToPiece, parts);
+    }
+}
+
+void AppendTriangles(PieceGeometry& geometry, const std::vector<Engine::Vector3>& vertices,
+                     const std::vector<int>& triangles, const Engine::Matrix4x4& toPiece)
+{
+    const int first = static_cast<int>(geometry.Vertices.size());
+    const int count = static_cast<int>(vertices.size());
+    for (const Engine::Vector3& p : vertices)
+        geometry.Vertices.push_back(toPiece.MultiplyPoint(p));
+    const auto inRange = [count](int index) { return index >= 0 && index < count; };
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+    {
+        // Checked here, because a faulty index could point at a vertex of another part once the
+        // lists are joined.
+        if (!inRange(triangles[i]) || !inRange(triangles[i + 1]) || !inRange(triangles[i + 2])) continue;
+        for (size_t k = 0; k < 3; ++k)
+            geometry.Triangles.push_back(first + triangles[i + k]);
+    }
+}
+
+/// Joins the parts, each by its mesh or by the corners of its bounds. `preferMesh` decides for a part
+/// that has both; without it a mesh is loaded only for a part that has no bounds.
+PieceGeometry GatherGeometry(const std::vector<PiecePart>& parts, bool preferMesh)
+{
+    PieceGeometry geometry;
+    for (const PiecePart& part : parts)
+    {
+        const bool hasBounds = part.Renderer->HasLocalBounds();
+        const Engine::Mesh* mesh = (preferMesh || !hasBounds) ? part.Renderer->GetMesh() : nullptr;
+        if (mesh)
+            AppendTriangles(geometry, mesh->Vertices(), mesh->Triangles(), part.ToPiece);
+        else if (hasBounds)
+            AppendTriangles(geometry, BoxCorners(part.Renderer->LocalBounds()), BoxTriangles(), part.ToPiece);
+    }
+    return geometry;
+}
+
+/// The box around the points; zero extents when there are none.
+Engine::Bounds BoundsOf(const std::vector<Engine::Vector3>& points)
+{
+    if (points.empty()) return {};
+    Engine::Vector3 low = points.front();
+    Engine::Vector3 high = low;
+    for (const Engine::Vector3& p : points)
+    {
+        low = Engine::Vector3::Min(low, p);
+        high = Engine::Vector3::Max(high, p);
+    }
+    return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+/// The same box with its thin sides widened to MIN_EXTENT_RATIO of the largest one, so that flat
+/// parts still give a shape with volume.
+Engine::Bounds Thickened(const Engine::Bounds& bounds)
+{
+    const Engine::Vector3 e = bounds.extents;
+    const float least = std::fmax(e.x, std::fmax(e.y, e.z)) * MIN_EXTENT_RATIO;
+    return {bounds.center, Engine::Vector3::Max(e, Engine::Vector3::One() * least)};
+}
+
+/// The joined triangles of all parts, or a thin box when they are flat along an axis of the piece.
+void SetGroupMesh(Engine::MeshCollider& collider, const std::vector<PiecePart>& parts)
+{
+    PieceGeometry geometry = GatherGeometry(parts, true);
+    const Engine::Bounds bounds = BoundsOf(geometry.Vertices);
+    if (bounds.extents.SqrMagnitude() <= 0) return;
+    const Engine::Bounds solid = Thickened(bounds);
+    if (solid.extents == bounds.extents)
+        collider.SetMesh(std::move(geometry.Vertices), std::move(geometry.Triangles));
+    else
+        collider.SetMesh(BoxCorners(solid), BoxTriangles());
+}
+
+/// Makes the box enclose all parts; it keeps its size when they have no extent.
+void FitGroupBox(Engine::BoxCollider& collider, const std::vector<PiecePart>& parts)
+{
+    const Engine::Bounds bounds = BoundsOf(GatherGeometry(parts, false).Vertices);
+    if (bounds.extents.SqrMagnitude() <= 0) return;
+    const Engine::Bounds solid = Thickened(bounds);
+    collider.SetCenter(solid.center);
+    collider.SetSize(solid.Size());
+}
+
+/// Adds the collider of a piece that has none. It sits on the piece itself, where the body looks for
+/// its shape, and spans the nested renderers too when there are any.
+Engine::Collider* AddPieceCollider(Engine::SceneObject& piece, const Engine::MeshRenderer* renderer,
+                                   bool useMeshCollider)
+{
+    std::vector<PiecePart> parts;
+    if (HasShape(renderer)) parts.push_back({renderer, Engine::Matrix4x4{}});
+    const size_t ownParts = parts.size();
+    CollectNestedParts(piece, Engine::Matrix4x4{}, parts);
+    const bool isGroup = parts.size() > ownParts;
+    if (useMeshCollider)
+    {
+        auto* mesh = piece.AddComponent<Engine::MeshCollider>();
+        mesh->SetConvex(true);
+        if (isGroup)
+            SetGroupMesh(*mesh, parts);
+        else
+            SetPieceMesh(*mesh, renderer);
+        return mesh;
+    }
+    // Without nested parts the box is left at its default, which lets it take the box of the
+    // piece's own renderer when it wakes.
+    auto* box = piece.AddComponent<Engine::BoxCollider>();
+    if (isGroup) FitGroupBox(*box, parts);
+    return box;
 }
 
 } // namespace
@@ -70,7 +240,8 @@
 }
 
 // Builds one Fragment per child. A body or collider the child already has is kept, and one is
-// added only where it is missing; the mass is overwritten either way.
+// added only where it is missing; the mass is overwritten either way. A child may be a mere group of
+// nested renderers: the added collider then spans them all.
 void FragmentableObject::LoadFragments()
 {
     m_Fragments.clear();
@@ -88,15 +259,7 @@
         if (!body) body = child->AddComponent<Engine::Rigidbody>();
         auto* renderer = child->GetComponent<Engine::MeshRenderer>();
         Engine::Collider* collider = child->GetComponent<Engine::Collider>();
-        if (!collider && m_UseMeshColliders)
-        {
-            auto* mesh = child->AddComponent<Engine::MeshCollider>();
-            mesh->SetConvex(true);
-            SetPieceMesh(*mesh, renderer);
-            collider = mesh;
-        }
-        else if (!collider)
-            collider = child->AddComponent<Engine::BoxCollider>();
+        if (!collider) collider = AddPieceCollider(*child, renderer, m_UseMeshColliders);
         body->SetMass(m_FragmentMass);
         body->SetCollisionDetectionMode(Engine::ECollisionDetectionMode::Discrete);
 
